The version tests compare each pair of strings only in the order in which its row is written. A comparison that gave the wrong answer with the two sides exchanged would pass unless another row happened to spell that out. The tests should also require the opposite answer from the comparison when the sides are swapped, and should require that an older version is not reported as newer than its successor. A run of releases in ascending order should be checked pair by pair, including the largest supported major number. The update decision rests on this order, so a contradiction in it must fail a test.

The loop over the compareSemver table makes one call per row, compareSemver(c.a, c.b), and compares the result with c.want. The isNewer loop has the same shape and asks only whether c.latest is newer than c.current. Each row is therefore a statement about one direction. The opposite direction is covered only when someone writes a second row, as the isNewer table does for "v1.9.9" and "v1.10.0".

That matters because an ordering has properties that single rows do not express. If a is below b, then b must be above a, and a longer run of versions must fit one sequence. isNewer is the sharper case: if it said true both ways for two releases, each would be offered as an update to the other. I want these properties checked by the loops themselves, so that a row added later gets the check without extra work.

For compareSemver the swapped expectation is simply -c.want. The header promises exactly -1, 0 or 1, numeric when both sides are versions and byte order otherwise, and both of those orders reverse when the sides are exchanged. Take the row with "" and "v1.0.0", which wants -1. Today only that call is made. With the second call, compareSemver("v1.0.0", "") must also give 1, so an implementation that answered -1 whenever either side was empty would fail. A row that wants 0 must give 0 again, and the negation covers that too.

For isNewer the reverse cannot be derived from every row. When a row wants true, the swapped question must be false: "nightly" is newer than "v0.4.4", so "v0.4.4" must not be newer than "nightly". When a row wants false, the two sides may be equal or the second may be older, and the boolean does not tell which. I therefore swap only the rows that want true. Adding a reverse column would settle the rest, but it would mean touching every row for little gain, because the list of releases covers isNewer in both directions anyway.

That list is the second half of the work. I write a set of releases in ascending order and compare each with each, itself included. The index gives the expected answer: -1 when i is below j, 1 when it is above, and 0 when they are equal, while isNewer must be true exactly when i is below j. Thirteen entries give 169 combinations, which would be unreadable as table rows. The alternative of checking neighbours alone would miss a comparison that is right for close versions and wrong for distant ones.

The entries are chosen so that each piece has to carry its proper weight. "v0.9.12" stands before "v0.10.2", which fails if the minor number is compared as text or if patch outweighs minor. "v1.0.9" stands before "v1.2", where the missing patch counts as 0. The last entry has the major number 9223372036854775807, the largest int64. If compareSemver subtracted the major numbers and narrowed the result to int, comparing that entry with "v0.0.1" would typically come out negative, whereas the list demands 1.

Texts that do not parse have to stay out of the list. "v7" has a single piece, so it is compared by byte order, which puts it above "v10.0.0" and below "v9.0.0", while the numeric order puts "v10.0.0" above "v9.0.0". Those three go round in a circle, so no single list can hold them. This follows from the documented fallback and is not something for a test to forbid, but I say so in a comment to keep anyone from adding such a string. Swapping two sides is still safe for them, because a single pair always uses one rule.

Around this, the test needs std::size_t and std::size, so I include cstddef and iterator directly. The comment at the top of the file describes what the tests rely on, and it should mention the agreement between answers as well. The existing expectations keep their values and messages, and each swapped check prints its operands in the order it used them, so a failure shows which direction is wrong.

@@ -2,13 +2,16 @@
  * Pins down how version strings are cleaned up, parsed and ordered, with tables of inputs for the
  * larger rules. Normalising gives a string its "v" prefix, parsing turns it into three numbers or
  * nothing, and comparing uses those numbers or falls back to byte order when a side does not
- * parse. The newer-than check rests on the same order after normalising both sides. No state is
- * shared, so the tests can run in any order.
+ * parse. The newer-than check rests on the same order after normalising both sides. Answers must
+ * also agree with each other: pairs are asked again with the sides swapped, and a list of releases
+ * is compared each against each. No state is shared, so the tests can run in any order.
  */
 #include "update/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -89,6 +92,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compareSemver(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapping the sides turns the answer round, for numbers and for byte order alike.
+    EXPECT_EQ(compareSemver(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+// Each release is above all those before it in the list and below all those after it. Only strings
+// that parse belong here: "v7" has no place, since byte order puts it above "v10.0.0" and below
+// "v9.0.0".
+TEST(VersionOrder, HoldsForEachPairInAListOfReleases) {
+  const std::string ascending[] = {
+      "v0.0.1", "v0.0.10", "v0.1.0",
+      "v0.9.12", "v0.10.2",  // minor outweighs patch
+      "v1.0.0", "v1.0.9",
+      "v1.2", "v1.2.3-beta.1", "v1.11.0",
+      "v2.0.0", "v10.0.0",
+      "v9223372036854775807.0.0",  // the largest int64
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::string& a = ascending[i];
+      const std::string& b = ascending[j];
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compareSemver(a, b), want) << a << " vs " << b;
+      EXPECT_EQ(isNewer(a, b), i < j) << a << " -> " << b;
+    }
   }
 }
 
@@ -105,7 +133,13 @@
       {"v1.9.9", "v1.10.0", true}, {"v1.10.0", "v1.9.9", false}, {"v0.4.4", "vnightly", true},
       {"v0.4.4", "nightly", true}, {"v0.5.0", "v0.4.9", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isNewer(c.current, c.latest), c.want) << c.current << " -> " << c.latest;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isNewer(c.current, c.latest), c.want) << c.current << " -> " << c.latest;
+    // A false row says nothing about the other direction, as its two sides may be equal.
+    if (c.want) {
+      EXPECT_FALSE(isNewer(c.latest, c.current)) << c.latest << " -> " << c.current;
+    }
+  }
 }
 
 // The match is exact: unlike normalizeVersion, nothing is trimmed, so " dev" is an ordinary
